The bitmap tests load every in-memory PNG from the start of its stream. TBitmap promises to write an image at the stream's position and to read one from there. Programs that keep a picture behind other data rely on that. Please cover an image stored after some leading bytes, including loads that begin at the wrong place, which must fail and leave the bitmap as it was.

The Load helper puts the given bytes into a TMemoryStream, calls SetPosition(0) and hands the stream to LoadFromStream. A test that goes through Load can therefore only ask for an image that starts at byte 0. The header of TBitmap promises more: SaveToStream writes at the stream's position, and LoadFromStream reads from the position to the end. If LoadFromStream rewound the stream first, a test built on Load would not notice, because the position is 0 already.

The smallest way to open this up is to let Load take the position as a third parameter that defaults to 0. Calls with two arguments then keep their meaning, since SetPosition still receives 0. I could instead build a second stream by hand inside the new test, but the test needs three loads from different positions, so that would repeat the body of Load. Passing Load a substring would not help either, because the image would again start at byte 0 and the position would go untested.

For the writing side, the test writes the four bytes "lead" with WriteBuffer, which leaves the position at 4, and then calls SaveToStream on the same stream. The whole content must equal "lead" followed by what PngBytes gives for the same bitmap. This catches a save that rewinds and overwrites the leading bytes, as well as one that clears the stream. The comparison relies on the encoder giving the same bytes for the same pixels twice, which is probably safe because encoding has no input besides the pixels and the size.

For the reading side, take that combined content as the example. The present helper can only start at byte 0, where the decoder meets "lead" instead of a PNG signature, so the load raises EInvalidGraphic and the embedded image is out of reach. With the position set to 4, the decoder starts on the signature, and the bitmap must come out 3 x 2 with every pixel equal to the source. I use Sample(true) and compare through ScanLine, so that alpha is compared too; Pixels would return only the colour.

Two wrong positions are worth pinning down as well. Position 0 shows that the loader does not search forward for a signature. The position equal to the size of the data leaves nothing to read, so a loader that quietly went back to the start of the stream would still fail there, but one that fell back to the image it had just read would not. Both must raise EInvalidGraphic, and afterwards the bitmap must still hold the image from the good load, because the header promises that a failed load leaves it unchanged. I check the width and one row's first pixel after each failure. The message text is left out of this test, since its subject is the position and not the wording of the reason.

@@ -45,10 +45,11 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
-void Load(TBitmap& b, const std::string& bytes) {
+// Loads b from a stream that holds bytes and stands at position.
+void Load(TBitmap& b, const std::string& bytes, int64_t position = 0) {
   TMemoryStream s;
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  s.SetPosition(0);
+  s.SetPosition(position);
   b.LoadFromStream(s);
 }
 
@@ -74,6 +75,34 @@
   TBitmap b;
   b.LoadFromFile(dir.File("a.png"));
   EXPECT_EQ(b.Canvas().Pixels(1, 0), 0x123456u);
+}
+
+// An image is written at the stream's position and read from there, so it
+// can lie behind other data; a load from elsewhere fails.
+TEST(BitmapPng, StreamsAreUsedFromTheirPosition) {
+  const auto a = Sample(true);
+  const std::string lead = "lead";
+  const auto start = static_cast<int64_t>(lead.size());
+  TMemoryStream s;
+  s.WriteBuffer(lead.data(), start);
+  a->SaveToStream(s);
+  const std::string data(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+  EXPECT_EQ(data, lead + PngBytes(*a));
+
+  TBitmap b;
+  Load(b, data, start);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.ScanLine(y)[x], a->ScanLine(y)[x]) << x << "," << y;
+
+  // On the leading bytes, and at the end of the stream.
+  for (int64_t position : {int64_t{0}, static_cast<int64_t>(data.size())}) {
+    SCOPED_TRACE(position);
+    EXPECT_THROW(Load(b, data, position), EInvalidGraphic);
+    ASSERT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.ScanLine(1)[0], a->ScanLine(1)[0]);
+  }
 }
 
 TEST(BitmapPng, ReadsOtherPixelFormats) {
